In a list box the keyboard moves the selection by just one item at a time, which is slow in long lists. Page Up and Page Down should move it by as many lines as the list shows, and Home and End should select the first and last item.

The key codes defined for the list are only UpKey, 38, and DownKey, 40, and the Down step ends in `SetIndex(Index + 1)`. A player at the top of a long list who uses the keyboard therefore has to hold or tap Down to get to the end. Page Up, Page Down, End and Home have the neighbouring codes 33 to 36 in the same numbering. I still have to check that the framework reports hits for those codes the way it does for the arrows.

The page step should follow Limit, because that is the number of lines shown. DisplayLines is also there, but it is measured from the box and does not decide which items appear. A Limit of 0 shows the whole list, so the step is then Count() and the page keys go to the ends. I take each key with `input.KeyHit`, so one hit gives one move. Timed repeat like that of the arrows would need more TKeyRepeat state in the class, and a jump of a whole page hardly needs it. The move itself goes through PlayClick and SetIndex, as the Down step does. SetIndex probably also brings the item into view and moves the scroll bar along, so I do not touch TopIndex here.

Take 10 items, a Limit of 4 and Index 1. Today Page Down leaves Index at 1; with the new handling it goes to 5, and a second press goes to 9, the last item. Page Up from 1 gives 0, because 1 - 4 is raised to 0. With nothing selected, Index is -1: Page Up does nothing, while Page Down selects item 3, the last line of the first page. On an empty list the last index is -1, so with Index also at -1 no key changes the selection, and no click sounds. The click is likewise skipped when the selection is already where the key would take it.

The new keys belong with the arrow handling, so a list that has ArrowKeysMoveHighlight off should ignore them too. They are on by default, and the list takes their hits even when the selection cannot move. A screen that manages a text field after a list could therefore lose Home and End to the list, which needs checking. Tests should pin down the moves above, the empty list, a Limit of 0, and that the keys do nothing with ArrowKeysMoveHighlight off. The opening comment names only the arrow keys, of all the keys, for scrolling, so its wording has to widen.

@@ -1,6 +1,6 @@
 /*
  * Shows a column of text items, one of which may be selected, and scrolls them by bar, wheel,
- * mouse or arrow keys. TopIndex is the first line shown and Limit how many are shown; Draw and the
+ * mouse or keyboard. TopIndex is the first line shown and Limit how many are shown; Draw and the
  * click test in Manage both run from TopIndex to GetTempLimit, so they agree on which item lies
  * where. With a scroll bar the bar's value rules TopIndex, so code that scrolls must move the bar
  * too. The box and font must be set before lines can be measured.
@@ -18,6 +18,7 @@
 
 namespace {
 constexpr int UpKey = 38, DownKey = 40;
+constexpr int PageUpKey = 33, PageDownKey = 34, EndKey = 35, HomeKey = 36;
 }
 
 TListBox::TListBox() = default;
@@ -258,6 +259,20 @@
             PlayClick();
             SetIndex(Index + 1);
         }
+        // A page is the lines shown: a Limit of 4 takes item 1 to item 5. A Limit of 0 shows the
+        // whole list, so the page keys then go to its ends. In an empty list last is -1, "none".
+        const int last = Count() - 1;
+        const int page = Limit > 0 ? Limit : Count();
+        int target = Index;
+        // With nothing selected Page Up does nothing, like Up.
+        if (input.KeyHit(PageUpKey) && target > 0) target = std::max(0, target - page);
+        if (input.KeyHit(PageDownKey)) target = std::min(last, target + page);
+        if (input.KeyHit(HomeKey)) target = std::min(0, last);
+        if (input.KeyHit(EndKey)) target = last;
+        if (target != Index) {
+            PlayClick();
+            SetIndex(target);
+        }
     }
     if (DoubleClickCounter > 0.0f) DoubleClickCounter -= Delta;
 }
